The test that compares clipped text with a window of unclipped text only checks that the two areas are equal. It would still pass if neither held any glyph ink, or if an edge cut just the filled cell. The test should prove that glyphs lie in the window and continue past each of its four edges, so that a glyph clipping fault cannot hide.

ClippedTextEqualsWindowOfUnclippedText draws "Wavy gj" into Big at (21, 26) and into Small at (-9, -4), then asserts that each of Small's 20 x 10 pixels equals the pixel 30 further right and down in Big. Equality is the right property, but nothing says what the compared pixels contain. Suppose TextOut filled the cell and drew no glyphs at all. Small's pixel (0, 0) would be clYellow, Big's pixel (30, 30) would be clYellow too, and so on across the window, so the test would pass.

The top edge has a quieter version of the same problem. Arial at 12 points is 16 pixels, so the ascent is probably 15 and the capital W about 11 rows high. With the cell's top at row -4, the baseline falls near row 11 and the W starts at about row 0. The four rows cut off at the top are then probably just brush colour, and a fault in skipping the leading rows of a glyph bitmap would go unnoticed.

I want a text whose glyphs cross all four edges, while keeping the 12-point text with its solid cell. So I draw the same string a second time at 20 points, at (D - 9, D - 9), with a clear brush so that the first text stays underneath. That font is 27 pixels, so its W should begin about three rows above Small and end well below row 9. Its left part lies left of column 0, and the "a" should straddle the right edge. Moving the existing text up instead would cut its top but lose the cut at the bottom, because 16-pixel letters barely exceed the 10-row window. Where a large stroke covers a pixel fully it hides the small text there, which I accept because the strokes are thin and most of the small text stays exposed.

Geometry like this should not rest on my estimate of font metrics, so the test also counts ink in Big: pixels that are neither clWhite nor clYellow. It counts them inside columns 30 to 49 and rows 30 to 39, and separately past each edge within the same rows or columns. All five counts must be above zero. In the case without glyphs, every count is 0 and the test fails, whereas today it passes. I only ask for more than zero, since exact counts would tie the test to one version of the font or of FreeType.

Big has to grow for this. At 40 rows it ends exactly where the window ends, so there is no room to see ink below it, and at 80 columns it would cut the 20-point text itself. A size of 120 x 60 should hold the whole text. The window offset of 30 and the pixel-by-pixel ASSERT_EQ stay as they are, so a mismatch still reports its coordinates.

@@ -178,7 +178,7 @@
 
 TEST(TextTest, ClippedTextEqualsWindowOfUnclippedText) {
     TBitmap Big, Small;
-    PixelPicture::Prepare(Big, 80, 40);
+    PixelPicture::Prepare(Big, 120, 60);
     PixelPicture::Prepare(Small, 20, 10);
     // The same text goes to (21, 26) in the big bitmap and to (-9, -4) in the small one, where the
     // left and top edges cut it. The shift of 30 both ways makes small pixel (0, 0) match big
@@ -187,10 +187,34 @@
         B->Canvas().Font = Arial(12, fsItalic);
         B->Canvas().Brush.Color = clYellow;
         B->Canvas().TextOut(D - 9, D - 4, "Wavy gj");
+        // Letters taller than the small bitmap, over the first text: all four edges cut their ink.
+        B->Canvas().Font = Arial(20, fsItalic);
+        B->Canvas().Brush.Style = bsClear;
+        B->Canvas().TextOut(D - 9, D - 9, "Wavy gj");
     }
     for (int Y = 0; Y < 10; ++Y)
         for (int X = 0; X < 20; ++X)
             ASSERT_EQ(Small.PixelColor(X, Y), Big.PixelColor(X + 30, Y + 30)) << X << "," << Y;
+    // Windows without ink, or edges that cut the yellow cell alone, would be equal whatever became
+    // of the glyphs. So the big bitmap must show ink in the window and past each of its edges.
+    int Inside = 0, Left = 0, Right = 0, Above = 0, Below = 0;
+    for (int Y = 0; Y < Big.Height(); ++Y)
+        for (int X = 0; X < Big.Width(); ++X) {
+            const TColor P = Big.PixelColor(X, Y);
+            if (P == clWhite || P == clYellow)
+                continue;
+            const bool InColumns = X >= 30 && X < 50, InRows = Y >= 30 && Y < 40;
+            Inside += InColumns && InRows;
+            Left += X < 30 && InRows;
+            Right += X >= 50 && InRows;
+            Above += InColumns && Y < 30;
+            Below += InColumns && Y >= 40;
+        }
+    EXPECT_GT(Inside, 0);
+    EXPECT_GT(Left, 0);
+    EXPECT_GT(Right, 0);
+    EXPECT_GT(Above, 0);
+    EXPECT_GT(Below, 0);
 }
 
 TEST(TextTest, Utf8AndStrayBytesMeasure) {
